When the TLS handshake in the SSL endpoint tests fails, the fixture keeps only a false flag for the side that failed. The test output doesn't say whether the host or the client gave up, or why. A failed handshake should report which side failed and what OpenSSL recorded about it, so that a broken certificate or TLS setup can be diagnosed from the test output.

The handshake code reduces both results to a comparison with 1. The accepting thread stores `SSL_accept(hostSsl) == 1` in `hostAccepted`, and the constructing thread stores `SSL_connect(clientSsl) == 1` in `clientConnected`. The return value is then gone, and nobody asks `SSL_get_error` or reads the error queue. Since the constructor carries on and builds the endpoint either way, the tests probably notice a failure only through a combined readiness check. That check can say the pair is unusable but not which side failed or why.

OpenSSL has the explanation at the moment of the failure, but its error queue belongs to the calling thread. Reading everything after `accepting.join()` would therefore miss the host's entries, because they were queued on the thread that has just ended. So each side has to describe its own failure on its own thread. The host's text goes into a local string that the constructor reads only after the join, which makes the access safe without a lock. The order inside the description matters too: `SSL_get_error` consults the same queue, so it has to run before `ERR_get_error` empties it. On the constructing thread, entries from earlier OpenSSL calls could be mistaken for handshake errors, so I clear the queue just before `SSL_connect`. The accepting thread is new and starts with an empty queue.

I report through `EXPECT_TRUE` in the constructor, after the join. The constructor already reports the result of `attachSocket` that way. An `ASSERT_TRUE` is not possible there, because it needs a function returning void, and throwing would change how the fixture behaves on failure. A non-fatal expectation also lets both sides report when both fail, which helps because one side's error is often just the alert that the other side sent. `hostAccepted` and `clientConnected` keep their present values.

Take a client call that returns -1 with `SSL_ERROR_SSL`, whose value is 1. Today this leaves `clientConnected` false and nothing else. With the new lines the output contains "SSL_connect: SSL_get_error 1", followed by each queued entry in OpenSSL's own wording, separated by semicolons. If the transport breaks and the queue is empty, the text is just the code, for instance "SSL_accept: SSL_get_error 5" for `SSL_ERROR_SYSCALL`. That still names the side and the kind of failure. When both calls return 1, no text is built and both expectations pass silently.

I don't add a test that forces a handshake to fail. The fixture would then record a failed expectation by design, and the text of queue entries varies between OpenSSL versions, so pinning it would be brittle. The successful handshakes that the existing tests need already exercise the two new expectations.

@@ -64,6 +64,21 @@
 // A null message becomes an empty string, since a std::string must not be built from a null
 // pointer.
 std::string messageOf(const Throwable& e) { return e.getMessage() != nullptr ? e.getMessage() : ""; }
+
+// Describes a failed handshake call: the code from SSL_get_error, then every entry of the error
+// queue. The queue belongs to the calling thread, so this must run on the thread that made the
+// call. It also empties the queue.
+std::string handshakeFailureText(SSL* ssl, int result) {
+    // SSL_get_error looks at the queue as well, so it has to come before the loop.
+    std::string text = "SSL_get_error " + std::to_string(SSL_get_error(ssl, result));
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += "; ";
+        text += entry;
+    }
+    return text;
+}
 
 // A client connection's socket with a TLS handshake done over loopback, the host
 // side as a plain OpenSSL connection on the accepted socket.
@@ -99,9 +114,22 @@
         EXPECT_TRUE(SSLEndpoint::attachSocket(clientSsl, socket->getFileDescriptor()));
         // Each side of the handshake blocks until the other answers, so accept and connect cannot
         // share a thread. Both results are final after the join.
-        std::thread accepting([this] { hostAccepted = SSL_accept(hostSsl) == 1; });
-        clientConnected = SSL_connect(clientSsl) == 1;
+        std::string hostFailure;
+        std::thread accepting([this, &hostFailure] {
+            const int result = SSL_accept(hostSsl);
+            hostAccepted = result == 1;
+            if (result != 1) hostFailure = handshakeFailureText(hostSsl, result);
+        });
+        // Entries left by earlier calls on this thread would be taken for errors of the handshake.
+        ERR_clear_error();
+        const int result = SSL_connect(clientSsl);
+        clientConnected = result == 1;
+        std::string clientFailure;
+        if (result != 1) clientFailure = handshakeFailureText(clientSsl, result);
         accepting.join();
+        // Both sides are reported, since the error of one is often only the alert of the other.
+        EXPECT_TRUE(hostAccepted.load()) << "SSL_accept: " << hostFailure;
+        EXPECT_TRUE(clientConnected) << "SSL_connect: " << clientFailure;
         endpoint = std::make_unique<SSLEndpoint>(connection.get(), clientSsl);
     }
     // The endpoint was built on raw pointers to the connection and to clientSsl, so it has to go
